The recursive mutex type offers a thread two ways to acquire it: block until the owner lets go, or get an answer at once. The event type beside it has a timed wait, but the mutex has no counterpart. A caller that can afford to wait 50 ms has to poll.

Please offer a recursive mutex that can also be locked with a time limit in milliseconds, registered as "uid.impl.nexa.ipc.timed_mutex". It should say whether the calling thread now owns it, and a negative time should wait without limit. Objects and callers of the existing mutex type must be unaffected.

The mutex object holds a `std::recursive_mutex` and fills three slots: `mutex_lock`, `mutex_try_lock` and `mutex_unlock`. The first blocks for as long as another thread owns the mutex, and the second returns 0 at once in the same situation. Nothing lies between the two, although the file's opening comment already advertises a timed wait for the event. A caller with a deadline can only call `mutex_try_lock` in a loop with sleeps, which either wastes time slices or reacts late to the unlock.

The cause lies in the held type as much as in the missing slot, because `std::recursive_mutex` has no timed operation. The standard library supplies `std::recursive_timed_mutex`, which keeps the recursive behaviour and adds `try_lock_for`. So the need is met by an object that holds that class and by one more slot which calls it.

I do not want to put a fourth slot into the existing mutex table. `nexa::mutex_type::self_slots` is 3, and clients find the base-object table directly after those three slots. A fourth one would shift retain and release for every client that is already compiled. Appending another interface table to the mutex's chain would avoid that, but `register_type` publishes the type at its end, so a table appended afterwards could be missed by another thread that looks just then. It would also force the timed class on every existing mutex object. A separate type with its own uid has neither problem, and a program that never asks for it sees no difference.

The new type needs lock, try-lock and unlock as well, and copying three functions for a different object class would be poor value. I therefore turn the object into the class template `basic_mutex_object_t` over the standard mutex it holds, and make the three slot functions templates over the object class. `mutex_object_t` stays as an alias for the `std::recursive_mutex` instance, so the existing uid still creates the same kind of object and its slots make the same calls. The new type reuses the slot ids of `nexa::mutex_type` for numbers 0 to 2 and puts the timed lock at number 3, which means a client can use the known ids for the common operations.

The timed slot takes the object and a `std::int32_t` of milliseconds and returns 1 when the calling thread owns the mutex, as `mutex_try_lock` does. I keep that convention rather than the event's, where 0 means signalled, because a caller moves between the two lock operations of one mutex. For the negative time I do follow the event, whose `wait_forever` is -1. That case needs its own branch, since `try_lock_for` with a negative duration does not block at all. A time of 0 needs no branch, because `try_lock_for` then only tries.

Suppose thread A owns the mutex and thread B can wait 50 ms. With the present slots, B gets 0 immediately from `mutex_try_lock`, or stays in `mutex_lock` until A unlocks, however long that takes. With the new type, `mutex_lock_for(object, 50)` returns 1 if A unlocks after 10 ms, and 0 after roughly 50 ms if A keeps it. With -1 it goes to `lock()` and returns 1 once B owns the mutex. If A itself calls it with 50, it gains one more level and gets 1 without waiting, and each such success needs its own unlock.

Clients reach the type through its uid. `mutex_holder_t` is tied to the existing binding and its three slots, so it must not be given one of these objects. An `object_holder_t` with its own binding and four self slots fits, and so does `_bio_create_by_uid_`, which answers null for this uid today.

A test should create an object by the new uid and check that a second thread gets 0 for a short limit while the first holds the mutex, and not before that limit has passed. It should also check that the second thread gets 1 when the unlock comes in time, that -1 outlasts a delayed unlock, and that the owner can nest. Retain and release on the new object deserve a check too, because they sit after four slots here. The existing mutex tests should pass as they are.

@@ -1,6 +1,8 @@
-// "uid.impl.nexa.ipc.mutex" (recursive) and "uid.impl.nexa.ipc.event2" (auto-reset, timed
-// wait): unnamed objects for the threads of one process.
+// "uid.impl.nexa.ipc.mutex" (recursive), "uid.impl.nexa.ipc.timed_mutex" (recursive, timed lock)
+// and "uid.impl.nexa.ipc.event2" (auto-reset, timed wait): unnamed objects for the threads of
+// one process.
 #include <array>
+#include <chrono>
 #include <mutex>
 
 #include "nexa/type_tables.h"
@@ -10,20 +12,39 @@
 
 namespace {
 
-class mutex_object_t : public nexa::bio_base_t<mutex_object_t> {
+// The two mutex types differ in the standard mutex they hold and share their first three slots.
+template <class Mutex>
+class basic_mutex_object_t : public nexa::bio_base_t<basic_mutex_object_t<Mutex>> {
  public:
-  virtual ~mutex_object_t() = default;
-  std::recursive_mutex mutex;
+  virtual ~basic_mutex_object_t() = default;
+  Mutex mutex;
 };
 
-void mutex_lock(void* mutex) { static_cast<mutex_object_t*>(mutex)->mutex.lock(); }
+using mutex_object_t = basic_mutex_object_t<std::recursive_mutex>;
+using timed_mutex_object_t = basic_mutex_object_t<std::recursive_timed_mutex>;
+
+template <class Object>
+void mutex_lock(void* mutex) { static_cast<Object*>(mutex)->mutex.lock(); }
 
 // The owner always succeeds (one more level); another thread's ownership answers false at once.
+template <class Object>
 std::uint8_t mutex_try_lock(void* mutex) {
-  return static_cast<mutex_object_t*>(mutex)->mutex.try_lock() ? 1 : 0;
+  return static_cast<Object*>(mutex)->mutex.try_lock() ? 1 : 0;
 }
 
-void mutex_unlock(void* mutex) { static_cast<mutex_object_t*>(mutex)->mutex.unlock(); }
+template <class Object>
+void mutex_unlock(void* mutex) { static_cast<Object*>(mutex)->mutex.unlock(); }
+
+// 1 when the calling thread now owns the mutex, 0 when the time ran out first. A negative time
+// waits without limit.
+std::uint8_t mutex_lock_for(void* object, std::int32_t milliseconds) {
+  std::recursive_timed_mutex& mutex = static_cast<timed_mutex_object_t*>(object)->mutex;
+  if (milliseconds < 0) {
+    mutex.lock();
+    return 1;
+  }
+  return mutex.try_lock_for(std::chrono::milliseconds(milliseconds)) ? 1 : 0;
+}
 
 class event_object_t : public nexa::bio_base_t<event_object_t> {
  public:
@@ -52,14 +73,26 @@
   return event.valid() && event.reset() ? 1 : 0;
 }
 
+// The timed mutex has the mutex's slots under the same numbers, then the lock with a time limit.
+constexpr const char* timed_mutex_uid = "uid.impl.nexa.ipc.timed_mutex";
+constexpr nexa::slot_id_t<3, std::uint8_t(void*, std::int32_t)> timed_mutex_lock_for{};
+
 nexa::type_tables_t<nexa::mutex_type::self_slots> mutex_tables;
+nexa::type_tables_t<nexa::mutex_type::self_slots + 1> timed_mutex_tables;
 nexa::type_tables_t<nexa::event_type::self_slots> event_tables;
 
 const bool registered = [] {
   nexa::register_type<mutex_object_t>(
       mutex_tables, NEXA_MUTEX_UID,
-      {nexa::mutex_type::lock.fill(&mutex_lock), nexa::mutex_type::try_lock.fill(&mutex_try_lock),
-       nexa::mutex_type::unlock.fill(&mutex_unlock)});
+      {nexa::mutex_type::lock.fill(&mutex_lock<mutex_object_t>),
+       nexa::mutex_type::try_lock.fill(&mutex_try_lock<mutex_object_t>),
+       nexa::mutex_type::unlock.fill(&mutex_unlock<mutex_object_t>)});
+  nexa::register_type<timed_mutex_object_t>(
+      timed_mutex_tables, timed_mutex_uid,
+      {nexa::mutex_type::lock.fill(&mutex_lock<timed_mutex_object_t>),
+       nexa::mutex_type::try_lock.fill(&mutex_try_lock<timed_mutex_object_t>),
+       nexa::mutex_type::unlock.fill(&mutex_unlock<timed_mutex_object_t>),
+       timed_mutex_lock_for.fill(&mutex_lock_for)});
   nexa::register_type<event_object_t>(
       event_tables, NEXA_EVENT_UID,
       {nexa::event_type::wait.fill(&event_wait), nexa::event_type::set.fill(&event_set),
